The palette's option buttons and its branch and bit buttons have no accessible label, so assistive technology can only announce their terse captions. An arrow, "IX" or a bare "Yes" tells a screen reader user very little, and neither does a mnemonic such as BLS.

Please give the register, addressing mode, shift direction and symbol table options a spoken label that says what they choose. The conditional branch buttons and BSET, BCLR, BRSET and BRCLR should announce their mnemonic followed by its meaning. The captions on screen, and what a click does, must stay as they are.

The Palette constructor gives each command button a name and an initial caption and makes it settle through the palette. It then makes the marks of Option1 and Option2 settle the same way and connects the click handlers. It never calls setAccessibleLabel, so as far as the palette is concerned every one of these controls has an empty accessible label. In Control, an empty label means that assistive technology falls back to the caption, and the member exists for captions that say too little.

The captions here are exactly that kind. Option3 is built with "<-" and "->", Option2 with abbreviations such as "IX", and Option4 with "Yes" and "No", which make sense only next to the frame around them. The buttons of the branch sets are mnemonics of three to five letters, several of them one letter apart when spoken. Someone who sees the screen can use position and the branch menu as a hint, but someone who listens gets only the letters.

I put the labels in the palette constructor, because the palette owns these controls and knows what each option index means. Setting them in the window would spread that knowledge to a second place. It also keeps precedence simple: setAccessibleLabel just replaces the text, so a window that sets its own label after the palette is built still wins. Whether the window already labels any of these controls should still be checked, but such a label would not be lost.

The tempting alternative is a label for every mnemonic button that follows the register and mode, worked out beside the caption in recaption. I decide against it because accessibleLabel() returns its text without settling, unlike caption() and visible(). A label that depended on a pending option click could therefore be read stale. The labels I add are the same under every register, mode, direction and branch set, so setting them once is enough, and settling gains no work during a run. A comment in the constructor records this limit.

For the branch and bit buttons I use a table of code and meaning, with the codes written as code:: constants so that the order of the rows does not matter. The label starts with the name from InstructionFor and continues with the meaning, because the user still has to learn and recognise the mnemonic. The meaning alone would hide which instruction the button enters. For the options a small helper, labelOptions, takes a group and its labels in option order. It walks the group's own count, so each list must have one entry per option: six registers, five modes, two directions and two answers for the symbol tables.

Two examples show the effect. For Option3[0], accessibleLabel() is empty after construction today, so the spoken text is the caption "<-"; with the new lines it is "Shift left". For the button of code::BLS the label is also empty today, so only the mnemonic is announced; with the new lines it is "BLS, branch if lower or same". In both cases caption() returns what it returned before, because setAccessibleLabel does not touch the caption.

The side effects are small. setAccessibleLabel notifies Property::Caption when the text differs, but in the constructor nobody can have connected to the palette's controls yet, so the notification goes unheard. The click handlers are connected as before, and setting a label neither marks an option nor makes anything pending. The added std::string_view in the table needs its own header, and the description at the top of the file should mention the labels.

A test should construct a Palette and read accessibleLabel() at both ends of each option group, which catches a list in the wrong order or of the wrong length. It should also read a few branch buttons from different sets, such as code::BLS, code::BEQ and code::BRCLR, and check that the labels stay the same after a register click and a branch menu choice. It is also worth pinning down that the captions of the options are unchanged.

@@ -4,11 +4,13 @@
  * does the work later, when a control that settles through the palette is read. It first passes a
  * mirrored mode and register through the option groups, whose click handlers update the current
  * values, then applies the branch set, the register rule and the captions. A run suspends the
- * button part, and restoreAfterRun() rebuilds it from the same state.
+ * button part, and restoreAfterRun() rebuilds it from the same state. The constructor also gives
+ * the options and the branch and bit buttons their accessible labels, which no choice changes.
  */
 #include "entry/Palette.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace hc11 {
 
 namespace {
+// What assistive technology says after the mnemonic of a branch or bit button.
+struct SpokenMeaning {
+    int mnemonicCode;
+    std::string_view meaning;
+};
+constexpr SpokenMeaning kSpokenMeanings[] = {
+    {code::BLS, "branch if lower or same"},
+    {code::BLO, "branch if lower"},
+    {code::BHS, "branch if higher or same"},
+    {code::BHI, "branch if higher"},
+    {code::BLE, "branch if less or equal"},
+    {code::BLT, "branch if less"},
+    {code::BGE, "branch if greater or equal"},
+    {code::BGT, "branch if greater"},
+    {code::BCS, "branch if carry set"},
+    {code::BCC, "branch if carry clear"},
+    {code::BVS, "branch if overflow set"},
+    {code::BVC, "branch if overflow clear"},
+    {code::BMI, "branch if minus"},
+    {code::BPL, "branch if plus"},
+    {code::BNE, "branch if not equal"},
+    {code::BEQ, "branch if equal"},
+    {code::BSET, "set bits"},
+    {code::BCLR, "clear bits"},
+    {code::BRSET, "branch if bits set"},
+    {code::BRCLR, "branch if bits clear"},
+};
+// The labels stand in option order, one for each option of the group.
+void labelOptions(OptionGroup& group, const std::vector<std::string>& labels) {
+    for (int i = 0; i < group.count(); ++i) group[i].setAccessibleLabel(labels[static_cast<std::size_t>(i)]);
+}
 // Both callers test the code alone, never an option, so their lists stay valid for the whole
 // program and can be static.
 std::vector<int> buttonsWhere(bool (*follows)(int code)) {
@@ -49,6 +82,17 @@
         button(i).setCaption(std::string(InitialCaption(i)));
         button(i).settleThrough(this);
     }
+    // Reading an accessible label does not settle, so only labels that no option changes are set.
+    for (const SpokenMeaning& spoken : kSpokenMeanings) {
+        button(spoken.mnemonicCode).setAccessibleLabel(
+            std::string(InstructionFor(spoken.mnemonicCode).name) + ", " + std::string(spoken.meaning));
+    }
+    labelOptions(Option1, {"Accumulator A", "Accumulator B", "Accumulator D", "Index register X",
+                           "Index register Y", "Stack pointer"});
+    labelOptions(Option2, {"Immediate addressing", "Direct addressing", "Extended addressing",
+                           "Indexed addressing with X", "Indexed addressing with Y"});
+    labelOptions(Option3, {"Shift left", "Shift right"});
+    labelOptions(Option4, {"Pick operands from the symbol tables", "Do not pick operands from the symbol tables"});
     // The option marks follow a mirrored line when read, as the buttons follow the options.
     for (OptionGroup* group : {&Option1, &Option2}) {
         for (int i = 0; i < group->count(); ++i) (*group)[i].settleThrough(this);
